simulation_bench always ends with the fluid's per-pass GPU tables, taken over a fixed 20 steps at 32^3 and 8 at 64^3. Someone who wants steadier averages, or only the ratios, has to rebuild the program. Please add a command-line option, --profile-steps=N, that sets the number of steps for both tables, with 0 leaving them out. Without it, the step counts stay as they are.

After the ratios, main calls PrintFluidProfile(DemoGrid, 20) and PrintFluidProfile(DefaultGrid, 8) whenever the application exists and its device is ready. Both counts are literals, so nothing on the command line reaches them. The opening comment in PrintFluidProfile's own area probably still holds that the first step, with its initialisation and warm-up, counts as a frame; if so, 8 steps leave that frame a large weight in the 64^3 table. A run meant only for one ratio pays for both tables too.

The option has to be handled before BenchCommandLine. That helper expects a program to have taken its own options out of argv already, and it refuses whatever Google Benchmark leaves behind. I therefore add a small function that removes --profile-steps=N from argv and returns N, or -1 when the option is absent. I prefer this to an environment variable because the usage text can document it. I also prefer one number for both grids to one option per grid: someone who wants a longer profile can give a single figure, and the different defaults survive because -1 still selects 20 and 8.

A malformed value needs no message of its own. If N does not parse completely as a non-negative int, the argument stays in argv and BenchCommandLine rejects it by name with status 2, as it does any unknown option. This also keeps --help working when it is given beside a bad value, because the helper looks for --help first. std::from_chars suits the parsing: it skips no leading whitespace, it reports overflow, and its end pointer exposes trailing characters. When the option is repeated, the last valid value wins. Zero has to be tested in main, since calling PrintFluidProfile with no steps would still set up a fluid and print a heading over an empty profile.

Today, --profile-steps=100 is refused as an unknown option and no benchmark runs. With the new lines, the option disappears from argv, the benchmarks run, and both tables cover 100 steps. With --profile-steps=0 the ratios are printed and the program goes straight to releasing the application. With --profile-steps=12x, from_chars stops at the x, the argument stays where it is, and the program ends with status 2. With no option at all, the two calls still receive 20 and 8.

A check should pin down those four command lines, plus an empty value and -3, which must both be refused. It should also confirm that a Google Benchmark flag placed before or after the option still takes effect, because the remaining arguments are moved down in their original order. Long profiles should be fine for FFrameProfiler, since FApplication, once EnableFrameProfiler has been called, keeps one running until Shutdown. The usage text and the comment at the top of the program both need to mention the option.

@@ -7,7 +7,7 @@
 // floor. Printed as ratios (medians of the repetitions), then the frame profiler's per-pass
 // table of a run of fluid steps at each grid. The demo's fluid step is also measured side by
 // side with the pass, its ratio taken within each repetition: the figure to compare between
-// runs.
+// runs. --profile-steps=N sets how many steps each table covers; 0 leaves the tables out.
 
 #include "Application/Application.h"
 #include "Core/Tests/BenchmarkRatios.h"
@@ -32,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -413,13 +415,42 @@
 BENCHMARK_CAPTURE(BM_ShaderEffectFrame, Attractor, "Shaders/FXAttractor.efx", 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(BenchRepetitions(Repetitions))->ReportAggregatesOnly(true);
 
 const char* const Usage =
-    "usage: simulation_bench [Google Benchmark flags]\n"
+    "usage: simulation_bench [--profile-steps=N] [Google Benchmark flags]\n"
     "Times the demo's GPU simulations (fluid steps, the attractor, reaction-diffusion) and a frame of\n"
     "each of its shader effects at 1600 x 900, as ratios to one full-screen pass, then the fluid's\n"
-    "passes. Needs a Vulkan device (lavapipe will do).\n";
+    "passes. Needs a Vulkan device (lavapipe will do).\n"
+    "  --profile-steps=N  fluid steps behind each table of the fluid's passes (default: 20 at 32^3,\n"
+    "                     8 at 64^3); 0 leaves the tables out\n";
+
+// Takes --profile-steps=N out of argv and returns N (the last one given), or -1 without one.
+// An N that is not a whole number from 0 up stays in argv, where BenchCommandLine refuses it.
+static int TakeProfileSteps(int& argc, char** argv)
+{
+    const char* const option = "--profile-steps=";
+    const size_t length = std::strlen(option);
+    int steps = -1, kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        int value = -1;
+        if (std::strncmp(argv[i], option, length) == 0)
+        {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [last, error] = std::from_chars(argv[i] + length, end, value);
+            if (error != std::errc() || last != end)
+                value = -1;
+        }
+        if (value >= 0)
+            steps = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return steps;
+}
 
 int main(int argc, char** argv)
 {
+    const int profileSteps = TakeProfileSteps(argc, argv);
     const int status = BenchCommandLine(argc, argv, Usage);
     if (status >= 0)
         return status;
@@ -441,10 +472,10 @@
     reporter.PrintRatio("BM_ShaderEffectFrame/Fluid", "BM_FullScreenPass", "(a frame of the fluid effect / one full-screen pass)");
     reporter.PrintRatio("BM_ShaderEffectFrame/Attractor", "BM_FullScreenPass", "(a frame of the attractor effect / one full-screen pass)");
     reporter.PrintRatio("BM_FullScreenCopy", "BM_FullScreenPass", "(full-screen copy / one full-screen pass)");
-    if (AppHolder() && AppHolder()->Ready)
-    {
-        PrintFluidProfile(DemoGrid, 20);
-        PrintFluidProfile(DefaultGrid, 8);
+    if (profileSteps != 0 && AppHolder() && AppHolder()->Ready)
+    {
+        PrintFluidProfile(DemoGrid, profileSteps > 0 ? profileSteps : 20);
+        PrintFluidProfile(DefaultGrid, profileSteps > 0 ? profileSteps : 8);
     }
     AppHolder().reset(); // the device goes before the statics
     benchmark::Shutdown();
